A process that dies while it is changing the secret store file leaves its half-finished copy next to the store, and nothing clears it away. These copies pile up in the folder. One can even make a later change fail, because a new process that gets the same process id may choose the same name for its own copy and find it taken. A successful change to the store should clear such abandoned copies where it can, and a name that is already taken should not make a change fail. Reading must leave the folder alone, and other files must stay.

The store is one JSON file, and every change writes a complete new file and renames it into place. Between those two steps a temporary file sits in the store's folder, named after the store with ".tmp-", the process id, a dash and a counter. If the process is killed or the machine stops in that interval, the temporary file stays behind.

The present code never looks at such a file again. A name like "s.json.tmp-41-0" only has meaning to the process that made it, and that process is gone. So each interrupted change adds one more file to the folder.

The second effect is worse than clutter. `replace` opens its temporary file with `O_EXCL`, and the counter starts at 0 in every process. Process ids do repeat, after a restart of the machine and especially in a small process namespace, where a program may get the same id each time. A later process can therefore arrive at exactly the name that is already taken.

Take a store at /a/s.json with a leftover /a/s.json.tmp-41-0, and a new process whose id is also 41. Under the present lines its first `set` builds the name /a/s.json.tmp-41-0, `open` fails with `EEXIST`, and the caller gets the "cannot write the secret store" error. Since `counter++` has already run, a second `set` uses /a/s.json.tmp-41-1 and can go through. So a perfectly good value is refused once for a reason that has nothing to do with it.

What makes cleaning up safe is the lock. `set` takes an exclusive `flock` on a separate file and holds it until it returns, which covers the whole life of its temporary file. Each call opens the lock file itself, so this holds between threads as well as between processes. Whoever holds the lock and finds a temporary file of this store therefore knows that its writer has ended. No check of whether process 41 is still alive is needed, and such a check would be wrong anyway once the id has been reused.

The same argument rules out cleaning in `get`. It takes no lock, so it could not tell an abandoned file from one that a writer is filling at that moment, and removing the latter would break that writer's rename. Cleaning belongs in `set` only, and I want the class comment to say so.

Within `set` I place the cleaning directly before `replace`. By then the old items have been read and the new text has been built. If `set` stops earlier, for example because the value is not valid UTF-8, the folder stays as it was. That also matters for a store that cannot be parsed, because a leftover copy might be just what somebody needs to mend it by hand. Cleaning before the write rather than after it also gives back the space before a new file needs it.

The match on names has to be strict, since the code deletes what it matches. `is_temporary_name` demands the store's own file name, then ".tmp-", then digits, a dash and digits, with nothing after them. For the store "s.json" it accepts "s.json.tmp-41-0" and rejects "s.json.tmp-old", "s.json.tmp-41-0.lock" and "t.json.tmp-41-0". A prefix test alone would be shorter, but it would also take a copy that a person had named "s.json.tmp-old". I also require a regular file, judged by `symlink_status`, so a directory or a symbolic link with a matching name is left in place.

Cleaning is a courtesy to the folder and must not become a new reason for `set` to fail. A folder may allow files to be created and yet refuse to be listed, and a change to the store in such a folder can work today. So `remove_leftovers` returns nothing: an error from `directory_iterator` just ends the walk, and a failed `unlink` is passed over. The next `set` tries again.

That leaves names which are taken and could not be cleared, so `replace` needs its own answer to `EEXIST`. I let it move on to the next counter value until `open` succeeds or fails for another reason. Each pass uses a new number, so the loop ends at the first free name. Unlinking the taken name and trying again would not help where the name belongs to a directory. Dropping `O_EXCL` would be the wrong way out, because the code would then write into a file that it did not create.

With the new lines the example goes differently. The first `set` in the new process 41 removes /a/s.json.tmp-41-0, opens a fresh file under that same name and goes on with the write. If the folder cannot be listed, the leftover stays, the first `open` reports `EEXIST`, and the second pass opens /a/s.json.tmp-41-1. In both cases the caller no longer sees the error.

A few details need care. A store given as a bare file name has an empty parent path, so the walk has to use "." there. I collect the matching paths first and unlink them afterwards, so that the walk does not run over a folder that is changing under it. In `replace`, `errno` must still be the one from `open` when the error text is built. The loop therefore assigns the path before it calls `open`, and wrapping the number in a `Descriptor` makes no system call.

The mark ".tmp-" is now needed both where the name is built and where it is recognised, so it becomes one constant. The name itself keeps its present form, which means that files left behind before this change are recognised too. The store's JSON format and the signatures of `get` and `set` stay as they are, so `make_file_store` serves its callers, the secrets layer and its unit tests, as before.

Tests should put "secrets.json.tmp-1-0" beside a store, call `set`, and check that the file is gone and the value reads back. Near misses such as "secrets.json.tmp-old" and another store's temporary file must survive. A `get` alone must leave the leftover in place, and so must a `set` that is refused because the value is not UTF-8. For the taken name, a test can create directories called after its own process id and a range of counter values that includes the next one. These are not regular files, so they stay, and `set` must still succeed.

@@ -1,7 +1,8 @@
 // A file that stands in for the keychain where a setting asks for it (tests, several instances side by
 // side): one JSON object from name to value, readable by the owner only. Every change rewrites the whole
 // file under a lock and renames it into place, so a reader sees the old items or the new ones, and two
-// writers in different processes cannot lose each other's items.
+// writers in different processes cannot lose each other's items. A writer that dies before its rename leaves
+// an unfinished file beside the store; the next change that gets as far as writing clears it away.
 #include "keychain/secrets.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace morvo::secrets {
 namespace {
@@ -25,6 +28,27 @@
 std::string os_error(const std::string& what, const fs::path& path, int error_number) {
   return what + " " + path.string() + ": " + std::strerror(error_number) + " (os error " +
          std::to_string(error_number) + ")";
+}
+
+// Stands between the store's file name and the numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// True for a text of one or more decimal digits and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a writer of the store called store_name could have given this name to its temporary file.
+// For "s.json" that is true of "s.json.tmp-41-0", but not of "s.json.tmp-old", "s.json.tmp-41-0.lock"
+// or "t.json.tmp-41-0".
+bool is_temporary_name(std::string_view name, std::string_view store_name) {
+  if (!name.starts_with(store_name)) return false;
+  name.remove_prefix(store_name.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
 }
 
 // Owns one descriptor and closes it at the end of the scope; a negative number means none. After
@@ -49,7 +73,9 @@
 };
 
 // Keeps no items in memory: get and set both read the file afresh, so another process's changes
-// are seen. get takes no lock, since a writer swaps in a complete file by rename.
+// are seen. get takes no lock, since a writer swaps in a complete file by rename. For the same reason
+// get leaves temporary files alone: without the lock it cannot tell an abandoned one from one that is
+// being written.
 class FileStore final : public SecretStore {
  public:
   explicit FileStore(fs::path file) : file_(std::move(file)) {}
@@ -68,7 +94,8 @@
     // on the old one would not hold back a writer that opened the new one.
     const fs::path lock_path = file_.string() + ".lock";
     // Held until set returns, when closing it drops the lock. Each call opens the file itself, so
-    // threads of one process exclude each other too.
+    // threads of one process exclude each other too. remove_leftovers relies on both: no other
+    // writer has a temporary file in use while this lock is held.
     Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() < 0) return std::unexpected(os_error("cannot open the lock of the secret store", lock_path, errno));
     while (::flock(lock.get(), LOCK_EX) != 0) {
@@ -87,6 +114,9 @@
     } catch (const json::exception&) {
       return std::unexpected("the secret store keeps text only, and this value is not valid UTF-8");
     }
+    // Not before the old items have been read and the new text is ready: a set that stops earlier
+    // leaves the folder as it is, with any copy in it that may help to mend a broken store.
+    remove_leftovers();
     return replace(text);
   }
 
@@ -102,6 +132,36 @@
     return Unit{};
   }
 
+  // Removes the temporary files of writers that ended before their rename. Only for a caller that
+  // holds the lock. Failures are passed over: replace finds a free name in any case, and the next
+  // set tries again.
+  void remove_leftovers() const {
+    const std::string store_name = file_.filename().string();
+    const fs::path parent = file_.parent_path();
+    // Collected first and removed afterwards, so the folder does not change during the walk.
+    std::vector<fs::path> leftovers;
+    // An error makes the iterator equal to the end, so a folder that cannot be listed ends the walk.
+    std::error_code error;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+    for (; entry != fs::directory_iterator{}; entry.increment(error)) {
+      if (!is_temporary_name(entry->path().filename().string(), store_name)) continue;
+      // Writers create regular files only; a folder or a link of such a name is someone else's.
+      std::error_code status_error;
+      if (!fs::is_regular_file(entry->symlink_status(status_error))) continue;
+      leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+  }
+
+  // A new name for a temporary file at each call. The process id keeps processes apart and the
+  // counter keeps threads apart, as in "s.json.tmp-41-0". Sharing the store's folder lets rename
+  // replace the store in one step. is_temporary_name must accept every name made here.
+  fs::path next_temporary() const {
+    static std::atomic<unsigned> counter{0};
+    return file_.string() + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++);
+  }
+
   // The items, or none at all when the file does not exist yet.
   Result<json> read() const {
     std::ifstream in(file_, std::ios::binary);
@@ -131,11 +191,15 @@
   }
 
   Result<Unit> replace(const std::string& text) const {
-    static std::atomic<unsigned> counter{0};
-    // The process id keeps processes apart and the counter keeps threads apart, as in
-    // "s.json.tmp-41-0". Sharing the store's folder lets rename replace it in one step.
-    const fs::path temporary = file_.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    fs::path temporary;
+    int fd = -1;
+    // Process ids repeat, so a dead writer's file that remove_leftovers could not clear may hold the
+    // name. Each pass takes the next number, so the loop ends at the first free name.
+    do {
+      temporary = next_temporary();
+      fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    Descriptor out(fd);
     if (out.get() < 0) return std::unexpected(os_error("cannot write the secret store", temporary, errno));
     // Takes the error number as an argument because close and unlink may change errno.
     auto fail = [&](int error_number) -> Result<Unit> {
